The chat file tests mostly show transfers that go wrong. A download started from a file message is only ever seen to fail, and the check that the target stays without replace looks for a file immediately after the call returns. No test stops an upload, and sending through the messaging manager is only tried against a dead port. Please cover completed message downloads with and without replace, an upload that is stopped and then resumed, forwarding of a received file, and successful chat, bulletin and mass sends, so that regressions in ordinary use are caught.

The weakest spot is the end of the test that downloads a message's file into an existing target. It writes "kept" to the target, calls `recvOfflineFile` with replace set to false, and then asks `OHelper::IsFileExist(target)`. The call returning 0 only means that the download has started, so the check looks at the folder before the transfer has had a chance to do harm.

A concrete case shows the gap. Suppose the download fails a moment later and leaves the target empty. Under the present lines the target exists when it is looked at, and it would still exist as an empty file, so the test passes either way. If the test waits for the second status 22 and then compares the content with "kept", an emptied, overwritten or removed file makes it fail.

That wait needs a lower bound, because the first download in the same test has already raised an event with status 22. I count the `FILE_STATE` events before the second call and pass the number to `waitForFileStatus`, so the old event cannot stand in for the new one. Comparing the content also proves that the file exists, which is why the existence check can give way to it.

The failing download still says nothing about replace in ordinary use, since no new file ever arrives. I want two tests in which the fake server really holds the file. The offer built by `offered` has a size of 12, so I use the text "new contents", which is exactly 12 bytes, and the stored row and the served data agree.

With replace and an old file reading "old", the finished download must leave "new contents" at the target, and the event must name the message, the room and the transfer. Without replace the target must still read "old" while the new bytes lie in another file of the same folder. The manager documents a dated name for that second file, but I do not want to fix its format here. Counting the files in the folder that hold exactly the new bytes pins down the outcome, and the expected count is one in both tests.

Stopping an upload needs a moment at which the upload is certainly under way. `FakeFileServer` can leave a chunk unanswered once the upload reaches a given number of bytes, and with a limit of 1 the first chunk of the ten-byte file is enough. The test then polls until the server has bytes under the transfer id in the row. Calling `stop` directly after `continueSendOfflineFile` would be shorter, but it might stop a transfer that has not sent anything yet, and the unanswered chunk would then still be waiting for the next upload.

The poll reads the row anew each time instead of taking the transfer id once. The row starts with "OLD", an id the server does not know, so the condition stays false until the new id is recorded and data has arrived under it. The deadline goes through `ovtest::scaled`, as the recording client's own waits do, so that a slow machine gets the same allowance here.

After the stop I expect an event with status 13, mode 0 and the stopped transfer id, and no file message. `FileMngr` documents 13 as the report of a stopped upload. It does not say what the row's status becomes or whether the stored message is marked as failed, so I leave both out of the checks.

Resuming the same message must then complete. The row has to carry a different transfer id from the stopped one, the server has to hold "0123456789" under it, and exactly one file message has to go out with that id. This is the part that matters to a user: a stop must not leave the message in a state from which it cannot be sent.

Forwarding is set up so far from a row that is given a local path by hand. The missing link is a received file. Before its download the row from `offered` has no local path, so `forwardFile` should return 2 and send nothing. After a download to a free target, the same call should return 0 and announce the file under the transfer id "TRANS", without a second upload. The forwarded message must lead back to the downloaded path.

That test needs another room and another list of targets, and the present code already spells both out several times: the room in `SetUp` and in the forwarding test, and the target fields in two tests. I move these into two small helpers and use them in the old places as well. The values stay the same, namely `ROOM_TYPE_CHAT` and the same room ids, so the old checks keep their meaning.

The parameterised cases already describe three ways of sending: chat, bulletin and mass. They are named after refused uploads, although nothing in the case structure depends on a refusal except `eventRoom`, which the success test simply does not read. I would rather rename the structure and the test class than build a second list of the same three lambdas. The names live in an unnamed namespace, so no other file can depend on them, although a test filter that uses the old suite name would need to follow.

For a working server, each way of sending should end with status 1 for the returned message id, the bytes "plan" on the server, and one file message that names the same transfer. The stored message must have type 5, refer to the uploaded row and not read -1, the value that marks a failed message. No send result is expected either, because the catching sender accepts the stanza and nobody replies to it. The recipient field is probably different for bulletins and mass messages, so I do not assert it.

I considered also covering dropped connections and faulty download pieces, since the fake server can produce them. Whether the transfer module retries or gives up in those cases would have to be checked first, and a test that guesses would be worse than none. The cases above rest on documented outcomes or on behaviour that neighbouring checks already rely on, and they need no change outside the tests.

@@ -12,6 +12,7 @@
 #include "core/messaging/MsgSendResultEvent.h"
 #include "core/messaging/P2PFtRecvEvent.h"
 #include "core/messaging/P2PFtSendEvent.h"
+#include "testing/TestTime.h"
 #include "testing/cms/FakeCmsServer.h"
 #include "testing/net/FakeFileServer.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <thread>
 
 namespace file_mngr_chat_files_test {
 namespace {
@@ -57,10 +61,7 @@
             return true;
         });
         // The peer's room has to exist before the tests store messages in it.
-        Orvan::RoomInfo room;
-        room.id = kPeer;
-        room.type = Orvan::ROOM_TYPE_CHAT;
-        db().SaveRoom(room);
+        addRoom(kPeer);
     }
     // The client goes first because the IM sender writes to answers and fileMessages. Both are
     // declared after client, so the default destruction order would end them while the client
@@ -93,6 +94,45 @@
         return file;
     }
 
+    void addRoom(const std::string& id)
+    {
+        Orvan::RoomInfo room;
+        room.id = id;
+        room.type = Orvan::ROOM_TYPE_CHAT;
+        db().SaveRoom(room);
+    }
+    // Puts a complete file on the file server, as if a peer had uploaded it.
+    void holdOnServer(const std::string& transId, const std::string& name, const std::string& data)
+    {
+        ovtest::FakeFileServer::File file;
+        file.name = name;
+        file.size = data.size();
+        file.data = data;
+        fileServer.addFile(transId, file);
+    }
+    // How many files directly in the work folder hold exactly these bytes, whatever their names.
+    int filesHolding(const std::string& data)
+    {
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+            if (entry.is_regular_file() && ovtest::readFile(entry.path().string()) == data)
+                ++found;
+        }
+        return found;
+    }
+    // For what no event tells, such as the bytes that have reached the file server.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + ovtest::scaled(std::chrono::milliseconds(5000));
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     ovtest::FakeFileServer fileServer;
     FakeCmsServer cms;
     // Built from cms.url(), so cms must stay declared above it.
@@ -117,6 +157,17 @@
     file.file_size = 12;
     file.server_expires = 4102444800000;
     return file;
+}
+
+// One forwarding target per chat room, in the order given.
+std::vector<ForwardInfo> targetsIn(const std::vector<std::string>& rooms)
+{
+    std::vector<ForwardInfo> targets(rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        targets[i].roomId = rooms[i];
+        targets[i].roomType = Orvan::ROOM_TYPE_CHAT;
+    }
+    return targets;
 }
 
 TEST_F(FileMngrChatFilesTest, downloadOfAMessageRefusesWhatIsNoFileMessage)
@@ -158,10 +209,49 @@
     EXPECT_EQ(row.file_name, "plan (1).txt");
     EXPECT_EQ(row.finished, 22);
 
-    // Without replace the file at the target stays.
+    // Without replace the file at the target stays too. Only the end of this second download can
+    // show that, so the event of the first one must not pass for it.
     ovtest::writeFile(target, "kept");
+    const size_t before = client->count(OrvanEvent::FILE_STATE);
     ASSERT_EQ(files->recvOfflineFile(msgId, kPeer, target, false), 0);
-    EXPECT_TRUE(OHelper::IsFileExist(target));
+    ASSERT_NE(waitForFileStatus(*client, 22, before), nullptr);
+    EXPECT_EQ(ovtest::readFile(target), "kept");
+}
+
+TEST_F(FileMngrChatFilesTest, completeDownloadOfAMessageReplacesTheTargetWhenAsked)
+{
+    // Twelve bytes, the size that offered() announces.
+    holdOnServer("TRANS", "plan.txt", "new contents");
+    const std::string msgId = fileMessage(offered("plan.txt", "TRANS"));
+    const std::string target = work.file("plan.txt");
+    ovtest::writeFile(target, "old");
+    ASSERT_EQ(files->recvOfflineFile(msgId, kPeer, target, true), 0);
+
+    const FileEvent* event = waitForFileStatus(*client, 1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->mode, 1);
+    EXPECT_EQ(event->msg_id, msgId);
+    EXPECT_EQ(event->room_id, kPeer);
+    EXPECT_EQ(event->trans_id, "TRANS");
+    EXPECT_EQ(ovtest::readFile(target), "new contents");
+    EXPECT_EQ(filesHolding("new contents"), 1);
+    const Orvan::FileInfo row = rowOf(msgId);
+    EXPECT_EQ(row.file_path, target);
+    EXPECT_EQ(row.finished, 1);
+}
+
+TEST_F(FileMngrChatFilesTest, completeDownloadOfAMessageGoesBesideTheTargetOtherwise)
+{
+    holdOnServer("TRANS", "plan.txt", "new contents");
+    const std::string msgId = fileMessage(offered("plan.txt", "TRANS"));
+    const std::string target = work.file("plan.txt");
+    ovtest::writeFile(target, "old");
+    ASSERT_EQ(files->recvOfflineFile(msgId, kPeer, target, false), 0);
+
+    ASSERT_NE(waitForFileStatus(*client, 1), nullptr);
+    EXPECT_EQ(ovtest::readFile(target), "old");
+    // The new file has a name of the manager's choice, so it is found by its bytes.
+    EXPECT_EQ(filesHolding("new contents"), 1);
 }
 
 TEST_F(FileMngrChatFilesTest, resumedUploadKeepsTheRowAndTakesANewTransferId)
@@ -207,6 +297,46 @@
     // with the other.
     EXPECT_EQ(event->trans_id, row.trans_id);
     // The rebuilt file message goes out once the upload is complete.
+    ASSERT_EQ(fileMessages.size(), 1u);
+    EXPECT_EQ(fileMessages[0]->id, msgId);
+    EXPECT_EQ(fileMessages[0]->file.fileId, row.trans_id);
+}
+
+// A stop ends the upload without telling the peer, and the message can still be sent afterwards.
+TEST_F(FileMngrChatFilesTest, stoppedUploadSendsItsFileMessageOnceResumed)
+{
+    const std::string path = work.file("report.pdf");
+    ovtest::writeFile(path, "0123456789");
+    Orvan::FileInfo own;
+    own.file_path = path;
+    own.file_name = "report.pdf";
+    own.file_size = 10;
+    own.trans_id = "OLD";
+    own.finished = 12;
+    const std::string msgId = fileMessage(own);
+
+    // The first chunk gets no answer, which holds the upload until it is stopped. This happens
+    // once, so the resumed upload runs through.
+    fileServer.stallUploadAt(1);
+    ASSERT_EQ(files->continueSendOfflineFile(msgId), 0);
+    ASSERT_TRUE(waitUntil([&] { return !fileServer.file(rowOf(msgId).trans_id).data.empty(); }));
+    const std::string stopped = rowOf(msgId).trans_id;
+    files->stop(stopped);
+    const FileEvent* event = waitForFileStatus(*client, 13);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->mode, 0);
+    EXPECT_EQ(event->msg_id, msgId);
+    EXPECT_EQ(event->trans_id, stopped);
+    EXPECT_TRUE(fileMessages.empty());
+
+    ASSERT_EQ(files->continueSendOfflineFile(msgId), 0);
+    const FileEvent* done = waitForFileStatus(*client, 1);
+    ASSERT_NE(done, nullptr);
+    const Orvan::FileInfo row = rowOf(msgId);
+    EXPECT_EQ(row.file_path, path);
+    EXPECT_NE(row.trans_id, stopped);
+    EXPECT_EQ(done->trans_id, row.trans_id);
+    EXPECT_EQ(fileServer.file(row.trans_id).data, "0123456789");
     ASSERT_EQ(fileMessages.size(), 1u);
     EXPECT_EQ(fileMessages[0]->id, msgId);
     EXPECT_EQ(fileMessages[0]->file.fileId, row.trans_id);
@@ -414,19 +544,11 @@
     file.file_size = 10;
     const std::string msgId = fileMessage(file);
     const int rowId = rowOf(msgId).id;
-    for (const char* room : {"a@orvan", "b@orvan"}) {
-        Orvan::RoomInfo info;
-        info.id = room;
-        info.type = Orvan::ROOM_TYPE_CHAT;
-        db().SaveRoom(info);
-    }
+    addRoom("a@orvan");
+    addRoom("b@orvan");
     // The targets are output as well: forwardFile fills in each one's message id, row id and time,
     // which the checks below read.
-    std::vector<ForwardInfo> targets(2);
-    targets[0].roomId = "a@orvan";
-    targets[0].roomType = Orvan::ROOM_TYPE_CHAT;
-    targets[1].roomId = "b@orvan";
-    targets[1].roomType = Orvan::ROOM_TYPE_CHAT;
+    std::vector<ForwardInfo> targets = targetsIn({"a@orvan", "b@orvan"});
     // By message, then by row.
     ASSERT_EQ(files->forwardFile("not read", msgId, targets), 0);
     ASSERT_EQ(files->forwardFile("not read", rowId, targets), 0);
@@ -454,6 +576,30 @@
     EXPECT_EQ(files->GetFileData("NO-SUCH-MESSAGE").id, 0);
 }
 
+// A received file has no local copy until it is downloaded, and only then can it go further.
+TEST_F(FileMngrChatFilesTest, receivedFileIsForwardedOnceItIsDownloaded)
+{
+    holdOnServer("TRANS", "plan.txt", "new contents");
+    const std::string msgId = fileMessage(offered("plan.txt", "TRANS"));
+    addRoom("a@orvan");
+    std::vector<ForwardInfo> targets = targetsIn({"a@orvan"});
+    EXPECT_EQ(files->forwardFile("", msgId, targets), 2);
+    EXPECT_TRUE(fileMessages.empty());
+
+    const std::string target = work.file("plan.txt");
+    ASSERT_EQ(files->recvOfflineFile(msgId, kPeer, target, false), 0);
+    ASSERT_NE(waitForFileStatus(*client, 1), nullptr);
+    ASSERT_EQ(files->forwardFile("", msgId, targets), 0);
+    ASSERT_EQ(fileMessages.size(), 1u);
+    EXPECT_EQ(fileMessages[0]->to, "a@orvan");
+    EXPECT_EQ(fileMessages[0]->file.name, "plan.txt");
+    // The sender's own transfer id: the file is not uploaded a second time.
+    EXPECT_EQ(fileMessages[0]->file.fileId, "TRANS");
+    EXPECT_EQ(fileMessages[0]->file.size, 12);
+    EXPECT_EQ(targets[0].fileId, rowOf(msgId).id);
+    EXPECT_EQ(files->GetFileData(targets[0].msgId).file_path, target);
+}
+
 // Each refusal returns 2. The first three are made while the file still exists, so they rest on
 // the message or row alone; the last two follow its removal.
 TEST_F(FileMngrChatFilesTest, forwardingRefusesWhatIsNoFileOrWhoseLocalCopyIsGone)
@@ -465,9 +611,7 @@
     const std::string msgId = fileMessage(file);
     // The same row data under a message of type 1, which makes it no file message.
     const std::string text = fileMessage(file, 1);
-    std::vector<ForwardInfo> targets(1);
-    targets[0].roomId = kPeer;
-    targets[0].roomType = Orvan::ROOM_TYPE_CHAT;
+    std::vector<ForwardInfo> targets = targetsIn({kPeer});
     EXPECT_EQ(files->forwardFile("", text, targets), 2);
     EXPECT_EQ(files->forwardFile("", "NO-SUCH-MESSAGE", targets), 2);
     EXPECT_EQ(files->forwardFile("", 987654, targets), 2);
@@ -531,18 +675,44 @@
 
 // One way of sending a file: label becomes part of the test's name, send starts it through the
 // messaging manager, and eventRoom is the room the failure must be reported for.
-struct RefusedUploadCase {
+struct FileSendCase {
     const char* label;
     std::function<IMBusinessMngr::SendResult(IMBusinessMngr&, const std::string& path)> send;
     std::string eventRoom;
 };
 
-class RefusedUploadTest : public FileMngrChatFilesTest,
-                          public ::testing::WithParamInterface<RefusedUploadCase> {};
+class FileSendTest : public FileMngrChatFilesTest, public ::testing::WithParamInterface<FileSendCase> {};
+
+// With a working file server the stored message goes out once, naming the transfer under which the
+// server holds the file.
+TEST_P(FileSendTest, storedFileMessageGoesOutOnceUploaded)
+{
+    const std::string path = work.file("plan.txt");
+    ovtest::writeFile(path, "plan");
+
+    const auto result = GetParam().send(*client->IMMngr(), path);
+    const FileEvent* uploaded = waitForFileStatus(*client, 1);
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->mode, 0);
+    EXPECT_EQ(uploaded->msg_id, result.first);
+    const std::string transId = files->getFileInfo(uploaded->file_id).trans_id;
+    EXPECT_EQ(fileServer.file(transId).data, "plan");
+    ASSERT_EQ(fileMessages.size(), 1u);
+    EXPECT_EQ(fileMessages[0]->id, result.first);
+    EXPECT_EQ(fileMessages[0]->file.name, "plan.txt");
+    EXPECT_EQ(fileMessages[0]->file.fileId, transId);
+    Orvan::RoomMsg msg;
+    ASSERT_TRUE(db().GetMsg(result.first, msg));
+    EXPECT_EQ(msg.type, 5);
+    EXPECT_EQ(msg.text, std::to_string(uploaded->file_id));
+    // Not failed, and nobody has replied to the message yet, so there is no send result either.
+    EXPECT_NE(msg.read, -1);
+    EXPECT_EQ(client->count(OrvanEvent::MSG_SEND_RESULT), 0u);
+}
 
 // However a file is sent, its message is stored before the upload. When that fails, the message
 // must stay, marked as failed, and a single send result must name it.
-TEST_P(RefusedUploadTest, storedFileMessageEndsFailed)
+TEST_P(FileSendTest, storedFileMessageEndsFailed)
 {
     int closedPort = 0;
     {
@@ -596,10 +766,10 @@
 // chat, bulletin or mass. Labels must therefore be unique and hold only characters that a test
 // name allows.
 INSTANTIATE_TEST_SUITE_P(
-    Sends, RefusedUploadTest,
-    ::testing::Values(RefusedUploadCase{"chat", kChatFile, kPeer},
-                      RefusedUploadCase{"bulletin", kBulletinFile, IMBusinessMngr::GetBulletinRoomId(42)},
-                      RefusedUploadCase{"mass", kMassFile, IMBusinessMngr::GetMassChatJid()}),
+    Sends, FileSendTest,
+    ::testing::Values(FileSendCase{"chat", kChatFile, kPeer},
+                      FileSendCase{"bulletin", kBulletinFile, IMBusinessMngr::GetBulletinRoomId(42)},
+                      FileSendCase{"mass", kMassFile, IMBusinessMngr::GetMassChatJid()}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
